When the amount typed in the payment dialog can't be read as a number, the payment goes ahead as if the amount were zero, so the refusal treats it as missing. The user should be told that the amount is not valid, while a blank field keeps its present message.

DarCobro reads the amount with FormatoRegion::leerImporte and falls back to a default Money() through value_or. That fallback merges two situations: a blank field, and a field with text that is not an amount. The request carries zero in both, so whatever ::DarCobro throws as ErrorCobro can't distinguish them, and the handler shows e.texto() as it comes. For a zero amount that text is probably kSinImporte, "Debe indicar el importe a pagar", which is misleading when the user is looking at an amount they have just typed.

TextosCobros already has kImporteNoValido for text that is no amount, so no new wording is needed. The simplest place to use it would be before calling ::DarCobro, but that would put the amount ahead of the permission and date checks, which the rules make first. I prefer to let the request go through with zero, remember that the text was unreadable, and replace the message only when the refusal sends the focus to FocoCobro::Importe. A permission or date refusal then keeps its own text, and the kind of message and the focus handling still come from the exception.

Take a region with a decimal comma and the text "1.00,5", whose thousands group is malformed. leerImporte gives nothing, so p.importe is zero under both the present and the new code. Today the user reads the text for a missing amount; afterwards the user reads kImporteNoValido. With "10,50" the value is read, the flag is false and the request is the same as now. A field that is empty or holds just spaces doesn't count as unreadable, so it keeps the message of the rules.

This relies on the zero-amount refusal carrying FocoCobro::Importe, which is probably so but should be checked in the rules. A test should pin down the message for "1.00,5", the unchanged one for an empty field, and that an invalid date together with an unreadable amount still reports the date.

@@ -138,8 +138,12 @@
     p.cliente = cCodcliente;
     p.cuenta = CuentaActual();
     p.fecha = edtFecha->fecha();
-    // Text that can't be read as an amount is sent as a default Money().
-    p.importe = FormatoRegion::leerImporte(edtImporte->text()).value_or(Money());
+    // A blank field and text that can't be read as an amount are both sent as a default Money(), so
+    // that the rules refuse them in their own order; ilegible tells them apart in the message.
+    const QString escrito = edtImporte->text();
+    const auto leido = FormatoRegion::leerImporte(escrito);
+    const bool ilegible = !leido && !escrito.trimmed().isEmpty();
+    p.importe = leido.value_or(Money());
     try {
         // The callback ignores its Money argument and passes p.importe. A false result rejects the
         // dialog, and Acepta stays false.
@@ -150,7 +154,12 @@
         if (hecho) accept();
         else reject();
     } catch (const ErrorCobro& e) {
-        MostrarMensaje(e.texto(), e.tipo(), bmOk);
+        // The rules only saw a zero amount: when that is what they refuse and the field held
+        // unreadable text, the message says so instead of asking for an amount.
+        QString texto = e.texto();
+        if (ilegible && e.foco() == FocoCobro::Importe)
+            texto = QString::fromUtf8(TextosCobros::kImporteNoValido);
+        MostrarMensaje(texto, e.tipo(), bmOk);
         if (e.foco() == FocoCobro::Fecha) edtFecha->setFocus();
         else if (e.foco() == FocoCobro::Importe) edtImporte->setFocus();
     } catch (const ErrorBD& e) {
